Bitmap fonts are close to unusable in the text module today. A face that holds only fixed-size strikes is refused unless the requested pixel size happens to match a strike. When one does match, glyphs stored at one, two or four bits per pixel never reach the atlas, so the text is invisible. Please make these fonts load at any pixel size up to the atlas side limit, using the closest strike and drawing it at the requested height, and make their glyphs show up. Scalable fonts must keep their present glyph measures, line advance and refusals.

The size handling in `fill_atlas` is a single condition: refuse when `size < 1`, or when `FT_Set_Pixel_Sizes` returns an error. For a scalable face that is enough, because any reasonable pixel size can be produced from outlines. A face that consists only of bitmap strikes is different, because FreeType accepts the call only when a strike matches the requested size. Every other size ends in the "failed to load font" message, although the file itself is perfectly readable.

The second half of the problem lies where the glyphs are copied. After `FT_Load_Char` succeeds, the glyph always goes to `blit_font_glyph`, which is declared as the copier for rendered 8-bit grey glyphs. `FT_LOAD_RENDER` turns outlines into 8-bit grey, but a glyph that is already a bitmap keeps its own format, and for bitmap fonts that is usually one bit per pixel. Such a glyph is probably rejected inside `blit_font_glyph`, leaving its cell transparent while the font still loads. That is the worse failure of the two, since the caller gets a valid font and sees no text.

Both halves have to be solved together. Accepting more sizes without copying packed bitmaps would only produce more invisible fonts, and copying packed bitmaps without choosing a strike would still demand that callers know the exact strike sizes of each file.

For the size I put the decision into a helper, `set_pixel_size`, which returns a factor instead of a plain success flag. It still refuses sizes below 1 before FreeType sees them, and it still tries `FT_Set_Pixel_Sizes` first, returning 1 when that works. Only when that call fails on a face that is not scalable does it look through `available_sizes`. It compares `y_ppem` with the requested size in the same 26.6 units and selects the nearest strike. On a tie it takes the larger one, because shrinking a bitmap loses less than enlarging a smaller one. A failed `FT_Select_Size`, or a face without a usable strike, returns 0, and `fill_atlas` then prints the same message as before.

The factor is the requested size divided by the strike's size, and it belongs in the screen values of each glyph: the two offsets, the width, the height and the advance. The line advance needs it too, otherwise an enlarged font would have overlapping lines. The values kept in `du` and `dv` must not be stretched, because they describe the glyph's extent in the atlas, and the atlas holds the strike's real pixels. The texture mapping then does the resizing, so no resampling code is needed.

The obvious alternative is `font->scale`, which is set to 1 right next to the line advance and looks made for this. I leave it alone. It only helps where the code multiplies by it, and the line advance stored just below it is probably used without it, so some measures would follow the requested size and others the strike. Putting the factor into the stored values makes every reader of them consistent without further changes.

Take a bitmap face with strikes of 13 and 16 pixels, and a request for 20. Today `FT_Set_Pixel_Sizes` fails and the font is refused. With the new code the wanted value is 1280 in 26.6 units and the strikes are at 832 and 1024, so the distances are 448 and 256 and the 16-pixel strike wins. The factor is 1.25. A glyph with an advance of 8 pixels, on a viewport 800 wide, then stores 10/800, which is 0.0125, while its atlas width remains the strike's own pixel count.

For the copying I add `blit_packed_glyph` beside the existing copier and choose between them by pixel mode. Extending `blit_font_glyph` itself would be shorter at the call site, but its declaration promises 8-bit grey input, and a test may well rely on other modes being refused there. The new function covers one, two and four bits per pixel with the same arithmetic, since FreeType packs all three with the leftmost pixel in the highest bits. The value is expanded to the range 0 to 255, so a set bit becomes full coverage. For example, a one-bit row starting with the byte 0xA0 and three pixels wide becomes 0xffffffff, 0x00ffffff, 0xffffffff in the atlas. Any other mode still goes to `blit_font_glyph`, so its treatment does not change.

There are a few edges to respect. The copy loop limits rows and columns to what remains of the atlas, so even a glyph that loads differently the second time cannot write past it. An empty bitmap runs no inner loop at all. The row start is computed from the signed `pitch`, since the padding of packed rows means the width alone does not give the distance between rows.

Very large requests need a bound as well. A strike of 16 pixels would otherwise satisfy a request for 100000, because its atlas stays small whatever the factor is. The helper therefore refuses sizes above `FONT_ATLAS_MAX_SIDE` when it falls back to strikes. This fits the declared rule that a larger pixel size is refused, and it also keeps the multiplication by 64 far from overflow.

Scalable faces take the first path and get a factor of exactly 1, and multiplying a float by 1 does not alter it, so their offsets, sizes and advances come out identical. A scalable face that FreeType refuses to size is still refused. One visible difference remains for them: if such a face carries packed embedded bitmaps at the requested size, those glyphs now appear instead of staying blank, which is plainly what was wanted. Startup code that calls `create_font` with a path and a pixel size needs no change.

A test should build an atlas from a small bitmap font at a strike size and check that some pixels have non-zero alpha. It should then ask for twice that size and expect doubled advances and line advance with the same `du` and `dv`. A request of 0 and one above 8192 should both fail, and the existing checks on a scalable font should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads fonts through FreeType into glyph atlases that become GL textures, and draws strings as
  * batches of textured quads, using module-level state for the current font, cursor, size, colour
  * and mode. create_font reads the viewport, then build_font_atlas and fill_atlas measure the
- * glyphs, place them with place_glyphs and copy each one in with blit_font_glyph, before the atlas
+ * glyphs, place them with place_glyphs and copy each one in with blit_font_glyph, or with
+ * blit_packed_glyph when a bitmap font packs several pixels into a byte, before the atlas
  * is uploaded with mipmaps and stored in a slot. Glyph quads from draw_text_glyphs must fall
  * between begin_text and end_text, which open and close the GL_QUADS batch; print_text brackets
  * one string itself, and print_text_lines brackets all its lines at once. FreeType starts on first
@@ -74,11 +75,79 @@
     return font.glyphs[printable(c) ? c : ' '];
 }
 
+// Sets the face to the pixel size, or a face of bitmap strikes alone to its nearest strike. The
+// factor from the face's pixels to the requested ones: 1 at the exact size, 0 when refused.
+float set_pixel_size(FT_Face face, int size) {
+    // Sizes below 1 are refused before FreeType sees them.
+    if (size < 1) {
+        return 0;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0) {
+        return 1.0f;
+    }
+    if (FT_IS_SCALABLE(face) || size > FONT_ATLAS_MAX_SIDE) {
+        return 0;
+    }
+    // Strike sizes are 26.6 fixed point, so the wanted size is compared in that form.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int nearest = -1;
+    FT_Pos nearest_ppem = 0, nearest_gap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::abs(ppem - wanted);
+        // Of two strikes equally near, the larger: shrinking loses less than enlarging.
+        if (ppem > 0 && (nearest < 0 || gap < nearest_gap ||
+                         (gap == nearest_gap && ppem > nearest_ppem))) {
+            nearest = i;
+            nearest_ppem = ppem;
+            nearest_gap = gap;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0) {
+        return 0;
+    }
+    return static_cast<float>(wanted) / static_cast<float>(nearest_ppem);
+}
+
+// Bits per pixel of the modes that pack several pixels into a byte; 0 for any other mode.
+int packed_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Copies a packed bitmap into the atlas at (x, y), cut off at the right and bottom edges.
+void blit_packed_glyph(int x, int y, const FT_Bitmap &bitmap, uint32_t *pixels, int atlas_width,
+                       int atlas_height) {
+    const int bits = packed_bits(bitmap.pixel_mode);
+    const int full = (1 << bits) - 1;
+    const int rows = std::min(static_cast<int>(bitmap.rows), atlas_height - y);
+    const int columns = std::min(static_cast<int>(bitmap.width), atlas_width - x);
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+        for (int c = 0; c < columns; ++c) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = c * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            // Spread over 0..255, e.g. a set bit of a one-bit bitmap gives 255.
+            pixels[static_cast<size_t>(y + r) * atlas_width + x + c] =
+                static_cast<uint32_t>(value * 255 / full) << 24 | 0xffffff;
+        }
+    }
+}
+
 // Rasterises every glyph of an open face into a new atlas; the caller releases the face.
 bool fill_atlas(FT_Face face, const char *path, int size, int vw, int vh, Font *font,
                 FontAtlas *atlas) {
-    // Sizes below 1 are refused before FreeType sees them.
-    if (size < 1 || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+    const float stretch = set_pixel_size(face, size);
+    if (stretch <= 0) {
         fprintf(stderr, "failed to load font: %s\n", path);
         return false;
     }
@@ -122,13 +191,14 @@
         placement.height[c] = std::max(h, static_cast<int>(slot->bitmap.rows));
         // Screen values are pixels over viewport size, e.g. a 12-pixel advance on an 800-wide
         // viewport gives 0.015.
-        g.x_offset = static_cast<float>(pixels_of(m.horiBearingX)) / vw;
+        // The stretch brings a bitmap strike of another size to the requested one.
+        g.x_offset = static_cast<float>(pixels_of(m.horiBearingX)) * stretch / vw;
         // Negated because y grows downwards, and the bearing puts the glyph top above the
         // baseline.
-        g.y_offset = static_cast<float>(-pixels_of(m.horiBearingY)) / vh;
-        g.width = static_cast<float>(w) / vw;
-        g.height = static_cast<float>(h) / vh;
-        g.advance = static_cast<float>(pixels_of(m.horiAdvance)) / vw;
+        g.y_offset = static_cast<float>(-pixels_of(m.horiBearingY)) * stretch / vh;
+        g.width = static_cast<float>(w) * stretch / vw;
+        g.height = static_cast<float>(h) * stretch / vh;
+        g.advance = static_cast<float>(pixels_of(m.horiAdvance)) * stretch / vw;
         g.du = static_cast<float>(w);  // in pixels until the atlas size is known
         g.dv = static_cast<float>(h);
         // The line advance is the last loaded glyph's vertical advance.
@@ -160,7 +230,12 @@
         g.dv /= ah;
         // Rendered again because the face's slot holds only the last loaded glyph.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-            blit_font_glyph(font, placement.x[c], placement.y[c], face->glyph, pixels, aw, ah);
+            const FT_Bitmap &bitmap = face->glyph->bitmap;
+            if (packed_bits(bitmap.pixel_mode) > 0) {
+                blit_packed_glyph(placement.x[c], placement.y[c], bitmap, pixels, aw, ah);
+            } else {
+                blit_font_glyph(font, placement.x[c], placement.y[c], face->glyph, pixels, aw, ah);
+            }
         }
     }
 
@@ -169,7 +244,7 @@
         line_advance = face->size->metrics.height;
     }
     font->scale = 1.0f;
-    font->line_advance = static_cast<float>(pixels_of(line_advance)) / vh;
+    font->line_advance = static_cast<float>(pixels_of(line_advance)) * stretch / vh;
     atlas->pixels = pixels;
     atlas->width = aw;
     atlas->height = ah;
